When the hash index of the parameter store grows, it reads each entry's hash from that entry's own allocation and places the entry before it asks for the next one. Erasing does the same for every entry that follows in the probe run. With many keys, most of these reads are probably cache misses taken one after another, so an insert that triggers growth, or an erase in a long run, stalls for longer than it needs to. Make growing and erasing overlap these memory waits. Which slot each entry ends up in, what lookups find and the exception guarantees must stay as they are.

A slot in this index is one word, made of the entry's address and a few tag bits. It does not say where the entry's probe starts. That information is `indexHash`, and it lives in the entry itself. Lookups cope well with this, because the tag filters out most foreign slots before an entry is touched. `Rehash` and `Erase` have no such filter. They need the home slot of every entry they consider, so they have to read every one of those entries.

In `Rehash`, the loop takes a slot, skips it if it is 0, loads `EntryOf(slot)->indexHash`, probes the new array and writes the slot there. Only then does it turn to the next slot. Every entry is a separate allocation with its key behind it, so neighbouring slots point to unrelated addresses and hardware prefetching has no pattern to follow. An out-of-order processor can overlap some of these loads by itself. However, the probe loop's branch depends on the value just loaded, so a wrong prediction throws away the work done ahead.

`Erase` has the same shape. Once it has found the hole, it walks to the free slot that ends the run and calls `Home(slots_[i])` for each slot on the way, which is again one read from one entry. The table may be up to 7/8 full, as `Fits` says, so runs can get long just before a growth.

The addresses are all known well before the hashes are needed, since they sit in the slot array. So the remedy is to ask for the entries early. I use `__builtin_prefetch` for this. It is a compiler builtin and not standard C++, but the folding multiply already relies on `unsigned __int128`, so the file is tied to the same family of compilers anyway. A prefetch is only a hint: it cannot fail, and it changes no value.

One detail is easy to get wrong. The entry begins with its value, and `indexHash` comes after it. Entries are aligned to 16 bytes and not to a cache line, so the hash can lie on a different line than the entry's first byte. Prefetching the slot's address would then sometimes load the wrong line. `PrefetchHash` therefore takes the address of `indexHash` itself, and both walks go through it.

For `Rehash` I choose batches over a fixed look-ahead in the slot array. Looking, say, 16 slots ahead works when the table is nearly full, but `Reserve` can also grow a table that holds few entries, and then most of the slots ahead are 0. A batch gathers occupied slots only, so its size counts entries. The loop prefetches each entry as it enters the batch, and `placeBatch` runs whenever `kEntriesAhead` of them have been gathered. One more call after the loop places whatever is left, which is the call that must not be forgotten.

Inside `placeBatch` there are two passes. The first reads the hashes, computes each home slot in the new array and prefetches that slot for writing. The second places the entries. When the table merely doubles, an entry's new home is either its old home or its old home plus the old slot count, so the writes run in two nearly sequential streams and need little help. The store also passes requests for many keys straight to `Reserve`, and one such call can multiply the slot count many times over. The writes then scatter over the new array, and the first pass covers that case at little cost.

The order of placement does not change. Entries enter the batch in slot order and leave it in the same order, and no batch starts before the previous one is placed. Take a table of 16 slots with two entries whose `indexHash` values are 43 and 59. Both have home 11 under mask 15, so they occupy two slots of one run. Growing to 32 slots uses mask 31 and gives homes 11 and 27. The present loop computes these one by one; the new code computes both in the first pass and then places them in the same order, so the resulting array is identical.

The batch boundaries deserve the same check. A table of 16 slots holds at most 14 entries, so growing it never fills a batch of 16, and the call after the loop does all the work. A table of 128 slots holds at most 112 entries, which is exactly seven batches, and then the last call finds `batched` at 0 and does nothing. The very first allocation has a `count` of 0, so the loop does not run at all. The only step in `Rehash` that can throw is still `make_unique`, and it comes before anything is moved, so a failed growth leaves the index as it was.

`Erase` suits a running look-ahead better than batches, because it shifts slots within the array it is walking. A cursor named `ahead` starts right after the hole and first asks for up to `kEntriesAhead` entries. Each step of the shift then asks for one more. The cursor stops for good at the first slot that is 0, which is also where the shift ends. As the shift reads every entry of the run up to that point, no prefetch is wasted. The load limit guarantees a free slot, so the cursor cannot run round the table back to the hole.

Wrap-around is the case to trace here. Take 16 slots with a run in slots 14, 15, 0 and 1, slot 2 free, and an erase of the entry in slot 14. The cursor starts at 15, asks for the entries in 15, 0 and 1, and stops at 2. The shift then visits the same three slots and decides with the same `stays` condition as today. Slots only ever move back towards the hole, behind the position being visited, so nothing that the cursor still has to read is altered.

With placement in its own function, `Rehash` and `Insert` would otherwise each spell out the same search for a free slot. I put that search into `FreeSlot`, which takes the home slot to start from, and let both use it. For `Insert` this is the same probe as before, starting at `indexHash & mask_`. I considered storing the hash next to the address in the slot, which would avoid the entry reads altogether. It would double the slot array that every lookup walks, and it would change the slot format that `Find` depends on, so I leave it.

Since nothing observable changes except the time taken, tests should pin down correctness around the new boundaries. Growing with 15, 16, 17 and 112 entries present, and through a large `Reserve` on a small table, should leave every key findable. Erasing from a run longer than 16 entries, including one that wraps past the last slot, should leave the remaining keys findable and the erased one gone. The look-ahead of 16 is a judgement and not a measured optimum, so a benchmark with a large store should still confirm it.

@@ -17,6 +17,11 @@
 constexpr uint64_t kSecret1 = 0xE7037ED1A0B428DBull;
 constexpr uint64_t kSecret2 = 0x8EBC6AF09C88C6E3ull;
 
+// How many entries a walk over the slots asks for before it reads the first
+// of them: enough for their cache misses to overlap, and few enough that
+// the lines are still cached when their turn comes.
+constexpr size_t kEntriesAhead = 16;
+
 uint64_t Load8(const char* p) noexcept {
   uint64_t word;
   std::memcpy(&word, p, 8);
@@ -30,6 +35,20 @@
 
 // Whether the slots hold `size` entries at most 7/8 full.
 bool Fits(size_t size, size_t slots) noexcept { return size <= slots - slots / 8; }
+
+// Starts loading the entry's hash. The hash comes after the value, so it may
+// lie on another cache line than the start of the entry.
+void PrefetchHash(const TICKET_PARAM_ENTRY* entry) noexcept {
+  __builtin_prefetch(&entry->indexHash);
+}
+
+// The first free slot from `home` on, cyclically.
+// REQUIRES: a free slot.
+size_t FreeSlot(const uintptr_t* slots, size_t mask, size_t home) noexcept {
+  size_t i = home;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -77,13 +96,32 @@
   const size_t count = slots_ ? mask_ + 1 : 0;
   std::unique_ptr<uintptr_t[]> slots = std::make_unique<uintptr_t[]>(grown);
   const size_t mask = grown - 1;
+  // Each entry must be read for its hash, and each is an allocation of its
+  // own. So the entries move in batches: all of a batch are asked for before
+  // the first is read, and likewise their home slots before the first is
+  // written. The entries keep their order, so the batches do not show in the
+  // new slots.
+  uintptr_t batch[kEntriesAhead];
+  size_t batched = 0;
+  const auto placeBatch = [&]() noexcept {
+    size_t homes[kEntriesAhead];
+    for (size_t k = 0; k < batched; ++k) {
+      homes[k] = EntryOf(batch[k])->indexHash & mask;
+      __builtin_prefetch(&slots[homes[k]], 1);
+    }
+    for (size_t k = 0; k < batched; ++k) {
+      slots[FreeSlot(slots.get(), mask, homes[k])] = batch[k];
+    }
+    batched = 0;
+  };
   for (size_t i = 0; i < count; ++i) {
     const uintptr_t slot = slots_[i];
     if (slot == 0) continue;
-    size_t j = EntryOf(slot)->indexHash & mask;
-    while (slots[j] != 0) j = (j + 1) & mask;
-    slots[j] = slot;
+    PrefetchHash(EntryOf(slot));
+    batch[batched++] = slot;
+    if (batched == kEntriesAhead) placeBatch();
   }
+  placeBatch();  // the last batch, which may be partly filled or empty
   slots_ = std::move(slots);
   mask_ = mask;
 }
@@ -93,9 +131,7 @@
   const uintptr_t address = reinterpret_cast<uintptr_t>(entry);
   assert((address & kTagMask) == 0);
   entry->indexHash = static_cast<uint32_t>(hash);
-  size_t i = entry->indexHash & mask_;
-  while (slots_[i] != 0) i = (i + 1) & mask_;
-  slots_[i] = address | Tag(hash);
+  slots_[FreeSlot(slots_.get(), mask_, entry->indexHash & mask_)] = address | Tag(hash);
   ++size_;
 }
 
@@ -105,9 +141,24 @@
     assert(slots_[hole] != 0);
     hole = (hole + 1) & mask_;
   }
+  // The shift below reads every entry up to the end of the run, so each is
+  // asked for up to kEntriesAhead entries early. `ahead` is the first slot
+  // whose entry is not asked for yet; it stops at the free slot that ends
+  // the run.
+  size_t ahead = (hole + 1) & mask_;
+  const auto prefetchNext = [&]() noexcept {
+    const uintptr_t slot = slots_[ahead];
+    if (slot == 0) return false;
+    PrefetchHash(EntryOf(slot));
+    ahead = (ahead + 1) & mask_;
+    return true;
+  };
+  size_t asked = 0;
+  while (asked < kEntriesAhead && prefetchNext()) ++asked;
   // Moves back every following slot of the run that may live at the hole,
   // so that each stays reachable from its home slot without gaps.
   for (size_t i = (hole + 1) & mask_; slots_[i] != 0; i = (i + 1) & mask_) {
+    prefetchNext();
     const size_t home = Home(slots_[i]);
     // The slot stays where it is when its home lies cyclically in (hole, i].
     const bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
